The toolbar tests cover a restart only with toolbars that are shown. No case hides a toolbar, saves the layout and starts again, so a lost visibility setting would pass unnoticed. Please cover each of the six toolbars: a hidden one must stay hidden after a restart while the other five stay shown, and showing it again must put it back at its designed place. Also cover a toolbar saved as floating and hidden, a floating toolbar moved before the layout is saved, and docking a toolbar back after a double-click has floated it. The existing checks must all stay.

The restart tests rest on two layouts. One is an ini text for Toolbar_Suchen with Visible=1 and DockedTo=+, which must come back floating at 300, 200. The other is whatever saveLayout writes for a frame in which every toolbar is docked and shown. Both describe toolbars the user can see, so neither says anything about a toolbar the user has switched off.

That matters because visibility is a stored value of its own, next to the dock and the position. If loadLayout ignored Visible, or saveLayout always wrote 1, both restart tests would still pass. The user would notice at once, because a toolbar hidden yesterday would be back this morning.

There is a second gap on the writing side. The floating test gets its file from dir.write, so it proves that a floating position is read, not that the program writes one. The double-click test does use saveLayout, but only before anything has floated. A saveLayout that dropped FloatLeft and FloatTop would therefore go undetected.

The new cases need several restarts, and the present code spells a restart out in full each time: reset the frame, build a new one, load the layout, show it, process events. I put that sequence into a helper, restart, and add saveAndRestart, which calls saveLayout first. The order matters. The old frame must be gone before the new one exists, and the layout must be loaded before the frame is shown, as at start-up. With one helper, a new case cannot get that order wrong.

The helper takes the fixture by reference because it replaces the fixture's frame member. Deriving a fixture class in this file would also work, but the existing cases would then have to move to it and their full test names would change. Passing *this leaves those names alone. The price is that every toolbar pointer obtained before a restart dangles afterwards, so each case fetches its toolbar again.

The restart helper processes events twice. The floating test already does this, because events of the floating window being shown can be posted during the first round. The double-click test has a single round today. A second round does no harm there, since the test only needs the frame to have settled before it measures the docked position.

The designed place is checked today inside SixToolbarsAsDesigned: DockPos from the table, DockRow 0, docked in DockTop, and visible. The new cases need the same statement after a toolbar is shown again or docked back. I move those checks into expectDockedAsDesigned and call it from the original test too, so the table remains the only source of the positions. All five checks are kept, including the ASSERT that guards the dereference of DockedTo().

An ASSERT inside a helper leaves only the helper, not the test that called it. I accept that here. In SixToolbarsAsDesigned the loop goes on to read the controls, and it needs only the toolbar itself, which has its own ASSERT just before. The failure is still recorded, and the remaining toolbars are still examined, which makes the output more useful. The same holds for the helper that checks a floating window's visibility and position.

The main new case walks through the six toolbars. Take Toolbar_Markierung, whose row in the table has position 268. It is hidden with setToolbarVisible, the layout is saved, and a new frame loads it. Visible() must then be false for Toolbar_Markierung and true for the other five. After it is shown again, all six must stand at their table positions, so Toolbar_Markierung is back at 268. Every round ends with all six shown, so the next one starts from the same state.

I hide the toolbars through setToolbarVisible rather than through the Shift+F keys. The keys have a test of their own, and this case is about the stored layout. I also do not check the check marks in the Optionen menu after the restart. The tests call loadLayout directly, while the frame probably brings the menu items in line in its own start-up code, so such a check could fail for a reason that has nothing to do with the layout.

The floating and hidden case needs the same ini text with Visible=0. Copying the long string for one digit would be awkward, so floatingSuchenIni builds it from a flag. For true it gives exactly the bytes the existing test writes today. For false only the Visible line differs, and the toolbar must then be floating but not visible. Its floating window may not have been created yet, so the check accepts either no window or one that is not visible. After setToolbarVisible the window must appear at 300, 200, which shows that the position was kept while the toolbar was hidden.

For the writing side I extend the existing floating test instead of adding another. Once the toolbar stands at 300, 200, it is moved to 340, 260 and the layout is saved. Saving without moving it would prove little, because the file already holds 300 and 200 from dir.write, and a saveLayout that wrote no position at all would still pass. With the new point, stale values bring the window back at 300, 200 and the check fails.

The double-click test stops once Toolbar_Markierung floats. The tool window's own description says that a floating window docks back where it was, so I continue the test with dockBack and then check all six toolbars against the table. Toolbar_Markierung must be at 268 again, and its neighbours must not have shifted into the gap while it was away. I call dockBack directly instead of double-clicking the title, because the title's geometry belongs to the floating window and would tie this test to its layout.

I leave out the case in which all six toolbars are hidden at once. The dock then has no row at all, and what the rows should be when toolbars return one by one is a question about the dock's arrangement that still has to be checked on its own. The opening comment of the file speaks only of places across a restart, so it needs to mention visibility as well. No product code changes, and the positions rest on the table that the first test already confirms.

@@ -1,6 +1,6 @@
 // The real frame's six toolbars, as the frame builds them, against the fixed tables of
 // the product: buttons, order, separators, design positions, hints, start states and the
-// menu toggles; and the toolbars' places across a restart.
+// menu toggles; and the toolbars' places and visibility across a restart.
 #include "tests/ui/framefixture.h"
 
 #include "app/frametoolbars.h"
@@ -80,6 +80,57 @@
     return static_cast<TToolbar*>(frame->toolbars()->toolbar(QString::fromLatin1(name)));
 }
 
+// The text of an ini file with an entry for Toolbar_Suchen alone: floating at 300, 200, and shown
+// or hidden as asked.
+QByteArray floatingSuchenIni(bool visible)
+{
+    return "[Toolbar_Suchen]\r\nRev=2\r\nVisible=" + QByteArray::number(visible ? 1 : 0) +
+           "\r\nDockedTo=+\r\nDockRow=0\r\nDockPos=379\r\nFloatLeft=300\r\nFloatTop=200\r\nFloatRightX=0\r\n";
+}
+
+// Replaces the fixture's frame by a fresh one with the layout of the ini file. Toolbars found
+// before are gone afterwards.
+void restart(FrameTest& test)
+{
+    // The old frame is destroyed before the new one is built.
+    test.frame.reset();
+    test.frame = std::make_unique<TMainForm>();
+    // As at start-up: the layout is loaded before the frame is shown.
+    test.frame->toolbars()->loadLayout(test.dir.file("VARNX.ini"));
+    test.frame->show();
+    QApplication::processEvents();
+    // A second round handles events posted during the first, such as those of a floating window
+    // being shown.
+    QApplication::processEvents();
+}
+
+// The same, with the layout as the present frame saves it.
+void saveAndRestart(FrameTest& test)
+{
+    test.frame->toolbars()->saveLayout(test.dir.file("VARNX.ini"));
+    restart(test);
+}
+
+// The toolbar is shown in the top dock, at its design position in row 0.
+void expectDockedAsDesigned(TToolbar* toolbar, const ToolbarRow& row)
+{
+    EXPECT_EQ(toolbar->DockPos(), row.dockPos) << row.name;
+    EXPECT_EQ(toolbar->DockRow(), 0) << row.name;
+    EXPECT_TRUE(toolbar->Visible()) << row.name;
+    // An ASSERT, because the next line dereferences DockedTo().
+    ASSERT_TRUE(toolbar->DockedTo()) << row.name;
+    EXPECT_EQ(toolbar->DockedTo()->objectName(), QString("DockTop")) << row.name;
+}
+
+// The toolbar floats, and its window is shown exactly at the given point.
+void expectFloatingShownAt(TToolbar* toolbar, QPoint position)
+{
+    ASSERT_TRUE(toolbar->isFloating());
+    ASSERT_TRUE(toolbar->floatingWindow());
+    EXPECT_TRUE(toolbar->floatingWindow()->isVisible());
+    EXPECT_EQ(toolbar->floatingWindow()->pos(), position);
+}
+
 }  // namespace
 
 TEST_F(FrameTest, SixToolbarsAsDesigned)
@@ -91,12 +142,7 @@
         TToolbar* toolbar = bar(frame.get(), row.name);
         ASSERT_TRUE(toolbar) << row.name;
         EXPECT_EQ(toolbar->Caption(), QString::fromUtf8(row.caption));
-        EXPECT_EQ(toolbar->DockPos(), row.dockPos) << row.name;
-        EXPECT_EQ(toolbar->DockRow(), 0) << row.name;
-        // An ASSERT, because the next line dereferences DockedTo().
-        ASSERT_TRUE(toolbar->DockedTo());
-        EXPECT_EQ(toolbar->DockedTo()->objectName(), QString("DockTop"));
-        EXPECT_TRUE(toolbar->Visible());
+        expectDockedAsDesigned(toolbar, row);
         QStringList contents;
         for (QWidget* control : toolbar->controls()) {
             contents << control->objectName();
@@ -171,25 +217,36 @@
 // window shown exactly at that point.
 TEST_F(FrameTest, FloatingToolbarComesBackShownWhereItWas)
 {
-    dir.write("VARNX.ini",
-              "[Toolbar_Suchen]\r\nRev=2\r\nVisible=1\r\nDockedTo=+\r\nDockRow=0\r\nDockPos=379\r\nFloatLeft=300\r\n"
-              "FloatTop=200\r\nFloatRightX=0\r\n");
-    // The fixture's frame is destroyed before the new one is built.
-    frame.reset();
-    frame = std::make_unique<TMainForm>();
-    // As at start-up: the layout is loaded before the frame is shown.
-    frame->toolbars()->loadLayout(dir.file("VARNX.ini"));
-    frame->show();
-    QApplication::processEvents();
-    // A second round handles events posted during the first, such as those of the floating window
-    // being shown.
-    QApplication::processEvents();
+    dir.write("VARNX.ini", floatingSuchenIni(true));
+    restart(*this);
     TToolbar* suchen = bar(frame.get(), "Toolbar_Suchen");
-    ASSERT_TRUE(suchen->isFloating());
-    ASSERT_TRUE(suchen->floatingWindow());
-    EXPECT_TRUE(suchen->floatingWindow()->isVisible());
     // The point must match the stored FloatLeft and FloatTop exactly.
-    EXPECT_EQ(suchen->floatingWindow()->pos(), QPoint(300, 200));
+    expectFloatingShownAt(suchen, QPoint(300, 200));
+
+    // Moved first, so that the position must come from the saved layout and not from the text
+    // written above.
+    suchen->setFloatingPosition(QPoint(340, 260));
+    QApplication::processEvents();
+    saveAndRestart(*this);
+    expectFloatingShownAt(bar(frame.get(), "Toolbar_Suchen"), QPoint(340, 260));
+}
+
+// As above, but the entry says that the toolbar is hidden: no floating window may show until the
+// toolbar is switched on, and then it stands at the stored point.
+TEST_F(FrameTest, HiddenFloatingToolbarShowsOnlyWhenSwitchedOn)
+{
+    dir.write("VARNX.ini", floatingSuchenIni(false));
+    restart(*this);
+    TToolbar* hidden = bar(frame.get(), "Toolbar_Suchen");
+    EXPECT_TRUE(hidden->isFloating());
+    EXPECT_FALSE(hidden->Visible());
+    // A hidden toolbar may have no floating window yet.
+    EXPECT_FALSE(hidden->floatingWindow() && hidden->floatingWindow()->isVisible());
+    frame->toolbars()->setToolbarVisible("Toolbar_Suchen", true);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(hidden->Visible());
+    expectFloatingShownAt(hidden, QPoint(300, 200));
 }
 
 // Saves the current layout, in which every toolbar is docked, and restarts with it. It then
@@ -197,12 +254,7 @@
 TEST_F(FrameTest, DoubleClickFloatsAToolbarWhereItStandsAfterARestart)
 {
     // A layout written by an earlier run, in which no toolbar ever floated.
-    frame->toolbars()->saveLayout(dir.file("VARNX.ini"));
-    frame.reset();
-    frame = std::make_unique<TMainForm>();
-    frame->toolbars()->loadLayout(dir.file("VARNX.ini"));
-    frame->show();
-    QApplication::processEvents();
+    saveAndRestart(*this);
     TToolbar* markierung = bar(frame.get(), "Toolbar_Markierung");
     ASSERT_FALSE(markierung->isFloating());
     // The docked top-left in screen coordinates, the reference for where the floating toolbar must
@@ -217,4 +269,30 @@
     // manhattanLength adds abs(dx) and abs(dy); for example, a move of 12 right and 20 down gives
     // 32, which is within 40.
     EXPECT_LE((floated - docked).manhattanLength(), 40);
-}
+
+    // Docked back, it stands where it was, and the other five have not moved into its gap.
+    markierung->dockBack();
+    QApplication::processEvents();
+    EXPECT_FALSE(markierung->isFloating());
+    for (const ToolbarRow& row : kToolbars)
+        expectDockedAsDesigned(bar(frame.get(), row.name), row);
+}
+
+// Hides one toolbar after the other, each time across a restart. Only that toolbar may be hidden
+// afterwards; shown again it takes its design position, so every round starts from all six visible.
+TEST_F(FrameTest, HiddenToolbarStaysHiddenAfterARestart)
+{
+    for (const ToolbarRow& row : kToolbars) {
+        const QString name = QString::fromLatin1(row.name);
+        frame->toolbars()->setToolbarVisible(name, false);
+        saveAndRestart(*this);
+        for (const ToolbarRow& other : kToolbars) {
+            const bool shown = QLatin1String(other.name) != QLatin1String(row.name);
+            EXPECT_EQ(bar(frame.get(), other.name)->Visible(), shown) << other.name << " with hidden " << row.name;
+        }
+        frame->toolbars()->setToolbarVisible(name, true);
+        QApplication::processEvents();
+        for (const ToolbarRow& other : kToolbars)
+            expectDockedAsDesigned(bar(frame.get(), other.name), other);
+    }
+}
